File names in the picture list sort their digits as characters, so "img10.jpg" comes before "img2.jpg". Anyone whose pictures are numbered without leading zeros sees them out of sequence and has no way to change that. Please let users opt in to natural name order by setting the environment variable PICTURELIST_NAME_ORDER to "natural", with the letter case of the value ignored. Numbers inside names should then sort by value, and names that differ only in leading zeros should still have a definite order. With the variable unset or set to anything else, the order must stay as it is today.

The order of names comes from the collator that userCollator builds. It calls setNumericMode(false) unconditionally, and the comment beside the call says that digits compare as characters. For "img2.jpg" against "img10.jpg" the first difference is '2' against '1', so Compare in ascending order returns 1 and the list shows "img10.jpg" first. That is a deliberate default, but it suits only names with padded numbers, and nothing in the function lets a user choose otherwise.

The collator already has the behaviour I need, because numeric mode makes it compare a run of digits by its value. With the mode on, the same two names give -1, since 2 is less than 10, and "img2.jpg" comes first. Splitting names into digit runs by hand would be a poorer way: it would have to be combined with the linguistic rules that the collator applies to the letters, and it would need a second version for the precomputed sort keys.

I keep the present order as the default, because users may rely on it and existing tests may pin it. The choice therefore has to come from outside, and an environment variable lets me offer it without changing how a comparer is constructed. PICTURELIST_NAME_ORDER is read when a collator is built, trimmed, and compared with "natural" without regard to case. Thus "Natural" and " natural " turn the mode on, while an unset variable, an empty value or a word such as "numeric" leaves it off. An unknown value silently gives today's order, which is a safe result for a mistyped setting.

Numeric mode brings one side effect that I have to handle. It compares values, so leading zeros do not count, and "img1.jpg" and "img01.jpg" become equal for the collator. In character mode they differ at '1' against '0'. Left alone, the comparison would return 0 for two different names, and their relative order would depend on how the items were arranged before the sort. I break such a tie by the plain text of the names, which puts "img01.jpg" before "img1.jpg" in ascending order because '0' is less than '1'.

The tie-break must apply only in numeric mode. Even in character mode a collator may hold two differently encoded names equal, for example an accented letter stored as one character and the same letter stored as a base letter with a combining accent. Compare returns 0 for such a pair today and must continue to do so. I therefore ask collator.numericMode() rather than reading the variable again, so that the tie-break always agrees with the mode the collator was really given.

The same rule has to hold in KeyedLess, which is what the folder browser and the main form use to reorder the list. Its predicate sees only the SortKey entries, and a QCollatorSortKey cannot tell "img1.jpg" from "img01.jpg" in numeric mode. The key therefore also needs the name. I store it when the keys are built instead of reading it from the item during the sort, because the keys exist to stay fixed while the sort runs. The name is filled in numeric mode only. Otherwise both names are empty, the final comparison yields false, and the predicate answers as it does now for equal sort keys. Both paths compare the same a and b as the collator comparison before them, so the tie-break follows whatever direction those two carry.

The cost is small: one more QString in each key, which shares its data with the item's text, and one environment lookup per collator. Numeric mode also depends on the collation backend that Qt is built with. A backend without support for it, or the C locale, probably leaves digits in character order, so that still has to be checked on the platforms the program targets.

A test should set the variable before constructing the comparer, use a fixed language locale, and restore the environment afterwards. It should pin "img2.jpg" before "img10.jpg", and "img01.jpg" before "img1.jpg", through both Compare and KeyedLess and in both directions. It should also check that two items with the same name give 0, and that an unset variable and an unknown value both keep "img10.jpg" before "img2.jpg".

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Whether the user asks for the natural order of names, in which numbers compare by their value:
+// the environment variable PICTURELIST_NAME_ORDER is "natural", in any letter case. Unset or with
+// any other value, the digits of a name compare as characters.
+bool naturalNameOrder() {
+    const QString value = qEnvironmentVariable("PICTURELIST_NAME_ORDER").trimmed();
+    return value.compare(QStringLiteral("natural"), Qt::CaseInsensitive) == 0;
+}
+
 // Linguistic and case-sensitive, by the rules of the user's language.
 QCollator userCollator() {
     // QLocale() is the default locale at the moment the collator is built, so each comparer keeps
     // the locale current at its construction.
     QCollator c{QLocale()};
     c.setCaseSensitivity(Qt::CaseSensitive);
-    // Numeric mode is off, so digits compare as characters. For example, "img10" sorts before
-    // "img2", because '1' comes before '2'.
-    c.setNumericMode(false);
+    // Numeric mode is off by default, so digits compare as characters. For example, "img10" sorts
+    // before "img2", because '1' comes before '2'. In the natural order the mode is on and "img2"
+    // comes first, because 2 is less than 10. Like the locale, the choice is read once per comparer.
+    c.setNumericMode(naturalNameOrder());
     c.setIgnorePunctuation(false);
     return c;
 }
@@ -36,11 +45,14 @@
     return (value > 0) - (value < 0);
 }
 
-// Only the field that belongs to the sort column is filled; the other two keep their defaults.
+// Only the fields that belong to the sort column are filled; the others keep their defaults.
 struct SortKey {
     qint64 number = 0; // Size
     QDateTime time;    // Modified, Date
     std::optional<QCollatorSortKey> text;
+    // The plain text behind the sort key, which decides between equal sort keys. It is filled in
+    // numeric mode only; otherwise it stays empty and equal sort keys remain a tie.
+    QString name;
 };
 
 } // namespace
@@ -68,7 +80,11 @@
     case Date:
         return threeWay(a.file->EXIFDateTimeNoWait(), b.file->EXIFDateTimeNoWait());
     default:
-        return sign(collator.compare(a.text, b.text));
+        if (const int byText = sign(collator.compare(a.text, b.text)))
+            return byText;
+        // Numeric mode ignores leading zeros, so "img1" and "img01" are equal to the collator. The
+        // plain text then decides, which puts "img01" first in ascending order.
+        return collator.numericMode() ? threeWay(a.text, b.text) : 0;
     }
 }
 
@@ -95,6 +111,10 @@
             // Building a sort key once per item spares the full locale comparison at each of the
             // sort's many comparisons.
             key.text = collator.sortKey(item->text);
+            // The sort key of a numeric collator does not tell "img1" from "img01", so the plain
+            // text is kept beside it, as Compare uses it.
+            if (collator.numericMode())
+                key.name = item->text;
         }
         keys->emplace(item.get(), std::move(key));
     }
@@ -113,7 +133,10 @@
         default:
             // This branch is reached only for the text columns, and for those the key loop above
             // always filled text.
-            return a.text->compare(*b.text) < 0;
+            if (const int byText = a.text->compare(*b.text))
+                return byText < 0;
+            // Outside numeric mode both names are empty, and neither item comes first.
+            return a.name < b.name;
         }
     };
 }
